The JSON reader tests mostly probe the middle of what the reader handles. "1e+" is refused, but nothing checks that "1e+2" is read. Escapes are not tried where the UTF-8 length changes, nesting is tried with arrays alone, and the one error position checked is on the third line. Please cover these edges, along with tab and carriage return as white space, bare null, true and number documents, and more malformed texts close to legal ones. An off-by-one or an overly strict reader should then fail the tests. The reader's behaviour and the existing checks stay as they are.

The refusal test holds a good table of malformed texts, among them "01", "1.", "1e" and "1e+". A refusal alone says little about the accepting side, though. A reader that gave up at any plus sign in an exponent would refuse "1e+" correctly and also refuse the legal "1e+2". Input files are written by other tools, which may well print exponents as "1e+2" or "1E2", so the accepted forms need their own checks.

I therefore want a table of legal numbers directly before the refusals. It holds zero, negative zero, a plain integer, two fractions, and exponents with a lower-case or capital letter and with either sign or none. For "1e+2" and "1E2" the expected value is 100, for "25e-2" it is 0.25, and for "1.50E+01" it is 15. "0e1" belongs there because a leading zero followed by an exponent is legal, while a leading zero followed by a digit is not. Negative zero is compared with 0, which holds whether or not the sign survives, so the check promises nothing about the sign.

The escape check has a similar gap. It decodes \u00e9, \u20ac and a surrogate pair for 0x1F600, which take two, three and four bytes, but all three lie well inside their ranges. An encoder that compared with "less than 0x7FF" where it needs "less than or equal" would still pass. It would turn \u07FF into the bytes E0 9F BF, although the correct encoding is DF BF.

The points worth testing are the ones on either side of each change in length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally the highest code point, 0x10FFFF. The last two need surrogate pairs, \ud800\udc00 and \uDBFF\uDFFF, which also exercise the smallest and largest half on each side. Mixing upper and lower case hex digits in the same text covers both spellings at no extra cost. I put this in a separate test so that the existing expected string stays readable and a failure names the edge cases directly.

At the root, RFC 8259 allows any value, not just an object or array. A small table can pair a text with the expected Value::Type: null, true, 0, a string, an array holding only a space, and an object surrounded by white space. That last text starts with a tab, a carriage return and a newline, so together with the space it covers the four characters that JSON treats as white space. I leave out form feed and vertical tab, because the grammar does not list them and I have nothing that settles how the reader treats them.

For the refusals, I only want texts whose rejection follows from rules the table already relies on. "-01" is "01" with a sign, "1.e2" has no digit after the point, and "1e2.5" leaves text behind after a complete number. Missing elements, as in "[,1]" and "[1,,2]", a member without a value and a bracket closed by a brace are all plain grammar errors. A high surrogate followed by another high surrogate is also a half standing alone, so the comment above the table already covers it. I avoid texts such as 1e-999, where the choice between zero and a refusal is a design decision that I would have to check first.

The position check uses an error on line 3 and expects column 8. That shows that the column starts again after a newline, but it does not cover an error before any newline has been passed. A column computed from the last newline is easy to get wrong by one exactly there. In "[1, x]" the x is the fifth character, so I expect line 1 and column 5. The existing case already points at the offending character rather than at the space before it, and the new one relies on the same convention.

The nesting test builds its input from square brackets alone. It accepts kMaxDepth of them and refuses one more with a message that contains "nesting". Objects probably go through a separate parsing routine, so a limit applied only to arrays would go unnoticed. The header describes the limit as one on nesting in general and sets kMaxDepth to 64, so objects should have the same boundary. Starting from "{}" and wrapping it kMaxDepth - 1 times gives 64 levels, which must parse, and one further wrap gives 65, which must be refused for the same reason. Keeping the innermost object empty avoids the question of whether a scalar inside it counts as a level.

The counter must also go down again when a container closes. With purely nested input, a reader that counted every container it had ever opened would behave just like a correct one. An outer array holding kMaxDepth + 1 empty arrays tells them apart: it contains 66 containers in all but is only two levels deep, so it has to parse.

I considered putting all of this into the existing tests, but most of those walk a single document, and the new cases are pairs of a text and an expected result. Short tables suit them better, and printing the text with each failure shows at once which form broke. The position and nesting cases stay inside their existing tests because they check the same property there. The cases use only Parse, kMaxDepth, the Value types and accessors and the error members that the header declares, so no new include is needed.

@@ -33,12 +33,36 @@
     EXPECT_EQ(doc->Find("missing"), nullptr);
 }
 
+TEST(JsonReader, AcceptsAnyValueAsTheWholeDocument) {
+    // The last text also uses all four characters that JSON counts as white space.
+    const struct {
+        const char* text;
+        Value::Type type;
+    } roots[] = {
+        {"null", Value::Type::Null},    {"true", Value::Type::Bool}, {"0", Value::Type::Number},
+        {"\"x\"", Value::Type::String}, {"[ ]", Value::Type::Array}, {"\t\r\n { \n } ", Value::Type::Object},
+    };
+    for (const auto& root : roots) {
+        auto doc = Parse(root.text);
+        ASSERT_TRUE(doc) << root.text << ": " << doc.error().ToString();
+        EXPECT_EQ(doc->type(), root.type) << root.text;
+    }
+}
+
 TEST(JsonReader, DecodesEscapesAndSurrogatePairsToUtf8) {
     // The raw string passes the backslashes to the parser untouched. The last two escapes form one
     // character: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which takes four UTF-8 bytes.
     auto doc = Parse(R"("q\" b\\ s\/ \b\f\n\r\t \u00e9 \u20ac \ud83d\ude00")");
     ASSERT_TRUE(doc) << doc.error().ToString();
     EXPECT_EQ(doc->AsString(), "q\" b\\ s/ \b\f\n\r\t \xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80");
+}
+
+TEST(JsonReader, EncodesCodePointsWhereTheUtf8LengthChanges) {
+    // The code points on either side of each change in length, then the highest one, 0x10FFFF. The
+    // hex digits come in both cases.
+    auto doc = Parse(R"("\u007f\u0080 \u07FF\u0800 \uFFFF\ud800\udc00 \uDBFF\uDFFF")");
+    ASSERT_TRUE(doc) << doc.error().ToString();
+    EXPECT_EQ(doc->AsString(), "\x7F\xC2\x80 \xDF\xBF\xE0\xA0\x80 \xEF\xBF\xBF\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF");
 }
 
 TEST(JsonReader, KeepsMemberOrderAndNumbersExact) {
@@ -53,6 +77,23 @@
     EXPECT_EQ(doc->Members()[2].first, "m");
 }
 
+TEST(JsonReader, ReadsTheLegalNumberForms) {
+    // Several of these are one character away from a text that the next test expects to be refused.
+    const struct {
+        const char* text;
+        double value;
+    } numbers[] = {
+        {"0", 0},     {"-0", 0},    {"10", 10},    {"0.5", 0.5},    {"-0.25", -0.25}, {"1e2", 100},
+        {"1E2", 100}, {"1e+2", 100}, {"0e1", 0}, {"25e-2", 0.25}, {"1.50E+01", 15},
+    };
+    for (const auto& number : numbers) {
+        auto doc = Parse(number.text);
+        ASSERT_TRUE(doc) << number.text << ": " << doc.error().ToString();
+        EXPECT_TRUE(doc->IsNumber()) << number.text;
+        EXPECT_EQ(doc->AsNumber(), number.value) << number.text;
+    }
+}
+
 TEST(JsonReader, RefusesWhatTheGrammarDoesNotAllow) {
     // 1e999 is well formed but too large for a double, and is refused instead of becoming
     // infinity. Surrogate escapes are refused when either half stands alone.
@@ -60,7 +101,8 @@
         "",         "   ",     "{",     "[1,]",     "{\"a\":1,}", "{\"a\" 1}",   "{a:1}",       "[1 2]",
         "01",       "1.",      ".5",    "+1",       "-",          "1e",          "1e+",         "1e999",
         "tru",      "nul",     "\"abc", "\"\\x\"",  "\"\\u12\"",  "\"\\ud800\"", "\"\\udc00\"", "\"\\ud800\\u0041\"",
-        "\"a\nb\"", "[1] [2]", "{} x",  "'single'", "NaN",        "[-]",
+        "\"a\nb\"", "[1] [2]", "{} x",  "'single'", "NaN",        "[-]",         "[,1]",        "[1,,2]",
+        "-01",      "1.e2",    "--1",   "1e2.5",    "{\"a\":}",   "{\"a\":1",    "[1}",         "\"\\ud800\\ud800\"",
     };
     for (const char* text : bad) EXPECT_FALSE(Parse(text)) << "accepted: " << text;
 }
@@ -72,6 +114,11 @@
     // Both positions count from 1: in the third line two spaces, "b", the colon and a space fill
     // columns 1 to 7, so x is at 8.
     EXPECT_EQ(doc.error().column, 8u);
+    // Before any newline the column still counts from 1, so x, the fifth character, is at 5.
+    auto firstLine = Parse("[1, x]");
+    ASSERT_FALSE(firstLine);
+    EXPECT_EQ(firstLine.error().line, 1u);
+    EXPECT_EQ(firstLine.error().column, 5u);
 }
 
 TEST(JsonReader, LimitsNestingInsteadOfExhaustingTheStack) {
@@ -80,6 +127,17 @@
     auto tooDeep = Parse(std::string(kMaxDepth + 1, '[') + std::string(kMaxDepth + 1, ']'));
     ASSERT_FALSE(tooDeep);
     EXPECT_NE(tooDeep.error().message.find("nesting"), std::string::npos);
+    // Objects have the same limit as arrays.
+    std::string objects = "{}";
+    for (std::size_t depth = 1; depth < kMaxDepth; ++depth) objects = "{\"a\":" + objects + "}";
+    EXPECT_TRUE(Parse(objects));
+    auto tooDeepObjects = Parse("{\"a\":" + objects + "}");
+    ASSERT_FALSE(tooDeepObjects);
+    EXPECT_NE(tooDeepObjects.error().message.find("nesting"), std::string::npos);
+    // A closed container no longer counts, so there may be more siblings than the limit.
+    std::string siblings = "[[]";
+    for (std::size_t i = 0; i < kMaxDepth; ++i) siblings += ",[]";
+    EXPECT_TRUE(Parse(siblings + "]"));
     // These brackets are never closed, so refusal is certain; what matters is that Parse returns
     // at all.
     EXPECT_FALSE(Parse(std::string(100000, '[')));
